The Wayland end-to-end suite runs two sessions on one host, but the screen and the pointer are the same in both. A host that kept the picture or the cursor position of an earlier session would still pass.

The suite should show that a later session gives the technician the screen as it is by then. That means new content after the screen changed between sessions, and the cursor where the pointer has since moved. It should cover relay and direct, pixel for pixel as today. A session's saved picture must not be mistaken for an earlier one's.

The pixel-for-pixel test already runs one host through two sessions, relay first and direct second. That is the right setup for catching state that leaks from one session into the next, but nothing changes between the two. The client is started once, the compositor's picture is taken once into shown, and the pointer is placed once at 1000, 500. Both pictures are then held against the same expectation.

The gap is easiest to see from a faulty host. Suppose the host kept the last frame of its first session and sent it again at the start of the second. The present comparison reads each pixel of the second picture outside the cursor rectangle, compares it with shown, finds it equal and counts no wrong pixel. The same holds for a cursor position remembered from the first session, because the cursor rectangle is built from kPointerX and kPointerY for both transports.

The pointer half is cheap to close inside the existing test. I keep relay at 1000, 500 and move the pointer to 240, 160 before the direct session. With a remembered position, the present lines accept the second picture, since they look for the cursor at 1000, 500. Under the new lines the pixel at 240, 160 must be kCursorRgb, and the pixel at 1000, 500 must be what the compositor shows there, so the faulty picture fails in both places.

The content half needs a screen that really changes, so it gets a case of its own. One host serves three sessions: the pattern over relay, a plain 0x405060 fill over relay, and the pattern again over direct. The pointer is in a different place each time. If the second session still delivered the pattern, its pixels would be compared with 0x405060 and the first five mismatches would be reported with their coordinates.

I use the same transport for the first two sessions on purpose. When content and transport change together, a failure leaves open which of them matters. With relay twice in a row, the screen and the pointer are what differ. The third session then brings the pattern back over direct, so the case covers a change in each direction and both transports.

Running relay twice exposes a weakness in technician_picture. It names its files after the transport, so two relay sessions would both use tela-relay.png and tech-relay.out. If the second technician ended without saving anything, read_png_bgr could read the first session's picture. In a case about stale pictures, the test itself must not produce one. A session counter in the fixture goes into both names, which gives tela-1-relay.png and tela-2-relay.png.

The alternative was to change the screen while a session is held open, with the technician's until-file step. That is a different property, the stream following the screen, and it needs a dependable sign that the first frame has arrived before the screen changes. I know of no such sign in the headless host's output. Changing the screen between sessions has a clear one, because the next ID box means that the host is waiting again.

For that reason the new case asks for host.credentials before it changes anything. The call waits for the n-th ID box, so for the second and third sessions the client is replaced only once the host has offered a new login. The change then happens between sessions and does not race with the end of the previous stream. Test one reads the login before moving the pointer for the same reason.

Placing a client becomes a fixture step shared by both tests. It starts the client, waits for its first picture, waits until the compositor's own picture shows the scene completely, puts the pointer over the client and waits for the client to report the pointer's entry. The client lives in an optional member, and emplace destroys the old client before it constructs the new one. The old window therefore cannot stay above the new one.

One detail of CompositorScreen::until matters here: it returns the newest picture immediately if that picture already satisfies the condition. If two consecutive scenes were identical, it could accept a frame from before the new client appeared. The sequence alternates pattern, fill, pattern, so an old frame never satisfies the next condition. I state that requirement in the comment on the helper, because someone adding a fourth session could break it without noticing.

The fill scene is checked over the whole frame and not at a sample point. Windows open with animations, and a single matching pixel could come from a frame that is still settling, which would make shown a poor reference. The client takes --fill 405060 in the host window test already, where the screen reads 0x405060. Combining it with --fullscreen is probably as ordinary as combining it with --maximized, since one sets the window's state and the other its content.

The pixel comparison moves into a shared helper, since two copies of that loop would drift apart. It keeps the size checks, the zero tolerance and the five detailed mismatch messages. I count wrong cursor pixels separately, so a misplaced cursor is named as such. Both counts must be zero, so nothing is loosened. Wrong cursor pixels also no longer use up the five detailed messages meant for the rest of the screen.

Moving assertions into a helper changes how a fatal failure behaves: ASSERT_TRUE there returns from the helper only, and the test would go on to the next session. Today a missing picture ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also stops the new case from comparing against a scene that never came up.

What the tests should pin down is therefore simple: each session is compared with the compositor's picture taken for its own scene, and with the pointer position set before it. All three positions lie well inside the 1280 by 720 monitor that the session has by default, so the cursor should not be clipped at an edge. The new case also repeats the check that the host reports no screen stream error. The window test keeps its calls as they are, because technician_picture keeps its parameters.

@@ -1,7 +1,7 @@
 // The real host on the test session's compositor: `telvano host` capturing the Wayland screen,
-// watched by the real telvano-technician through telvano-rendezvous, relayed and direct. The
-// technician's picture is held against the compositor's own picture of the monitor, taken by the
-// test through the same interfaces.
+// watched by the real telvano-technician through telvano-rendezvous, relayed and direct, in one
+// session after another. The technician's picture is held against the compositor's own picture of
+// the monitor, taken by the test through the same interfaces.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using core::screen::Frame;
+
+// A place on the screen, in pixels.
+struct Spot {
+    std::uint32_t x = 0, y = 0;
+};
+
+bool shows_pattern(const Frame& f) { return test::pattern_misses(f, 0) == 0; }
+
+bool shows_fill(const Frame& f) {
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x)
+            if (test::rgb_at(f, x, y) != 0x405060) return false;
+    return true;
+}
+
+// What a fullscreen test client puts on the screen: its arguments, and whether a picture of the
+// screen shows it whole.
+struct Scene {
+    std::vector<std::string> args;
+    bool (*settled)(const Frame&);
+};
+const Scene kPattern{{"--fullscreen"}, shows_pattern};
+const Scene kFill{{"--fullscreen", "--fill", "405060"}, shows_fill};
 
 class WaylandScreenE2e : public test::CompositorScreenTest {
 protected:
@@ -46,22 +70,67 @@
         ASSERT_TRUE(screen_->session()->notify_pointer_motion_absolute(x, y));
     }
 
-    // The technician's picture after a session: `transport` relay or direct.
+    // The technician's picture after a session: `transport` relay or direct. The files carry the
+    // session's number, so that no session reads the picture of an earlier one.
     std::optional<std::vector<std::uint8_t>> technician_picture(
         const std::string& server, const std::pair<std::string, std::string>& login,
         const std::string& transport, std::uint32_t& w, std::uint32_t& h, std::string& text) {
-        const fs::path png = tmp_.path() / ("tela-" + transport + ".png");
+        const std::string name = std::to_string(++sessions_) + "-" + transport;
+        const fs::path png = tmp_.path() / ("tela-" + name + ".png");
         test::TechnicianProcess tech(
             test::TechnicianProcess::login_args(
                 server, login,
                 {"--transport", transport, "--script", "frames:1,full,frames:1,bye", "--png", png.string()}),
-            tmp_.path() / ("tech-" + transport + ".out"));
+            tmp_.path() / ("tech-" + name + ".out"));
         const auto out = tech.wait();
         text = out.text();
         EXPECT_EQ(out.status, 0) << out.text();
         EXPECT_TRUE(out.has(transport == "direct" ? "transporte: direto" : "transporte: relay"))
             << out.text();
         return test::read_png_bgr(png, w, h);
+    }
+
+    // Puts `scene` on the screen, in a client that takes the place of the one before, and the
+    // pointer over it; `shown_` is then the compositor's picture of it. A scene must differ from
+    // the one before it: the compositor's newest picture may still be of that one.
+    void show(const Scene& scene, const Spot& pointer) {
+        client_.emplace(gnome(), scene.args);
+        ASSERT_TRUE(client_->ready()) << client_->output();
+        shown_ = screen_->until(scene.settled);
+        ASSERT_TRUE(shown_ && scene.settled(*shown_)) << "the client is not on screen";
+        point_at(pointer.x, pointer.y);
+        ASSERT_TRUE(client_->wait_for("ponteiro-entrou")) << client_->output();
+    }
+
+    // A session over `transport` gives the technician the screen in `shown_`, pixel for pixel,
+    // with the client's cursor drawn in at `pointer`.
+    void expect_session_shows_screen(const test::HostProcess& host,
+                                     const std::pair<std::string, std::string>& login,
+                                     const std::string& transport, const Spot& pointer) {
+        std::uint32_t w = 0, h = 0;
+        std::string text;
+        const auto picture = technician_picture(server_.address(), login, transport, w, h, text);
+        ASSERT_TRUE(picture) << text << host.text();
+        ASSERT_EQ(w, shown_->width);
+        ASSERT_EQ(h, shown_->height);
+        const core::Rect cursor{pointer.x, pointer.y, test::kCursorSize, test::kCursorSize};
+        std::size_t same = 0, wrong = 0, wrong_cursor = 0;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t got = test::png_rgb(*picture, w, x, y);
+                const bool in_cursor =
+                    x >= cursor.x && x < cursor.x + cursor.w && y >= cursor.y && y < cursor.y + cursor.h;
+                if (in_cursor) {
+                    wrong_cursor += got != test::kCursorRgb;
+                } else if (got == test::rgb_at(*shown_, x, y)) {
+                    ++same;
+                } else if (++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << got
+                                  << " instead of 0x" << test::rgb_at(*shown_, x, y);
+                }
+            }
+        EXPECT_EQ(wrong, 0u) << "beside " << same << " right pixels";
+        EXPECT_EQ(wrong_cursor, 0u) << "the cursor is not whole at " << pointer.x << "," << pointer.y;
     }
 
     // `telvano host --password` in its window, in a private home under `dir`: its output, and its
@@ -114,47 +183,49 @@
 
     test::TempDir tmp_;
     test::Rendezvous server_;
+    unsigned sessions_ = 0;                     // the technician's, so far
+    std::optional<test::WaylandClient> client_;  // the one show() started last
+    std::optional<Frame> shown_;
 };
 
-// Pixel for pixel what the compositor shows, with the cursor drawn in where the pointer is.
+// Pixel for pixel what the compositor shows, with the cursor drawn in where the pointer is: it
+// moves between the two sessions.
 TEST_F(WaylandScreenE2e, TheTechnicianSeesTheScreenOnBothTransports) {
-    test::WaylandClient client(gnome(), {"--fullscreen"});
-    ASSERT_TRUE(client.ready()) << client.output();
-    auto shown = screen_->until([](const Frame& f) { return test::pattern_misses(f, 0) == 0; });
-    ASSERT_TRUE(shown && test::pattern_misses(*shown, 0) == 0) << "the client is not on screen";
-    constexpr std::uint32_t kPointerX = 1000, kPointerY = 500;
-    point_at(kPointerX, kPointerY);
-    ASSERT_TRUE(client.wait_for("ponteiro-entrou")) << client.output();
+    const Spot relay_pointer{1000, 500}, direct_pointer{240, 160};
+    ASSERT_NO_FATAL_FAILURE(show(kPattern, relay_pointer));
 
     test::HostProcess host(tmp_.path(), server_.address(), {"--lossless"}, session_env());
     for (const std::string transport : {"relay", "direct"}) {
         SCOPED_TRACE(transport);
-        std::uint32_t w = 0, h = 0;
-        std::string text;
-        const auto picture = technician_picture(
-            server_.address(), host.credentials(transport == "relay" ? 1 : 2), transport, w, h, text);
-        ASSERT_TRUE(picture) << text << host.text();
-        ASSERT_EQ(w, shown->width);
-        ASSERT_EQ(h, shown->height);
-        const core::Rect cursor{kPointerX, kPointerY, test::kCursorSize, test::kCursorSize};
-        std::size_t same = 0, wrong = 0;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t got = test::png_rgb(*picture, w, x, y);
-                const bool in_cursor =
-                    x >= cursor.x && x < cursor.x + cursor.w && y >= cursor.y && y < cursor.y + cursor.h;
-                if (in_cursor) {
-                    wrong += got != test::kCursorRgb;
-                    continue;
-                }
-                if (got == test::rgb_at(*shown, x, y)) {
-                    ++same;
-                } else if (++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << got
-                                  << " instead of 0x" << test::rgb_at(*shown, x, y);
-                }
-            }
-        EXPECT_EQ(wrong, 0u) << "of " << same << " pixels";
+        const auto login = host.credentials(transport == "relay" ? 1 : 2);
+        const Spot pointer = transport == "relay" ? relay_pointer : direct_pointer;
+        ASSERT_NO_FATAL_FAILURE(point_at(pointer.x, pointer.y));
+        ASSERT_NO_FATAL_FAILURE(expect_session_shows_screen(host, login, transport, pointer));
+    }
+    EXPECT_FALSE(host.has_line_containing("transmissão de tela terminou com erro")) << host.text();
+}
+
+// One host, and a screen that changes while it waits for the next session: each session shows
+// the screen and the pointer as they are by then, nothing of the session before. The first two
+// go over the same transport, so that the screen and the pointer are what differs.
+TEST_F(WaylandScreenE2e, ALaterSessionShowsTheScreenAsItIsByThen) {
+    const struct {
+        const Scene& scene;
+        std::string transport;
+        Spot pointer;
+    } sessions[] = {
+        {kPattern, "relay", {1000, 500}},
+        {kFill, "relay", {240, 160}},
+        {kPattern, "direct", {640, 360}},
+    };
+    test::HostProcess host(tmp_.path(), server_.address(), {"--lossless"}, session_env());
+    std::size_t nth = 0;
+    for (const auto& [scene, transport, pointer] : sessions) {
+        // A new ID box: the host waits again, and the screen changes between sessions.
+        const auto login = host.credentials(++nth);
+        SCOPED_TRACE("session " + std::to_string(nth) + ", " + transport);
+        ASSERT_NO_FATAL_FAILURE(show(scene, pointer));
+        ASSERT_NO_FATAL_FAILURE(expect_session_shows_screen(host, login, transport, pointer));
     }
     EXPECT_FALSE(host.has_line_containing("transmissão de tela terminou com erro")) << host.text();
 }
